The Core Foundation model should report misuse so that a failing test points at the right object. Today a released object's address can go to a new one, so a second release of the old handle may silently take a reference from an unrelated object. The reports of leaks, freed handles and wrong types also do not say which object is meant. Stale handles should always be caught, and those reports should describe the object. A freed number should be reported once, not also as a wrong type. Reading or writing the user defaults after such a mistake should fail the test, not crash it.

The model exists to turn ownership mistakes into test failures, and its central check is a lookup. `countedAt` searches the `objects` map for the handle, and a handle it does not find is reported. That check is only as good as the guarantee that an old handle stays unknown, and the present code gives no such guarantee.

The cause is the choice of handle. `addCounted` uses the address of the `Counted` itself, and `release` erases that `Counted` when its count reaches 0. The memory then goes back to the allocator, which is free to return the same address for the next `Counted`. A request of the same size directly after a free is the situation in which allocators often do that.

Take a three-byte data object with handle `a`, which is released correctly. Then a string "yes" is made and happens to get the same address as handle `b`. A second, wrong `CFRelease(a)` finds the string, lowers its count from 1 to 0 and erases it, and nothing is reported. The correct release of `b` later gets the blame, far from the real mistake. If the allocator picks another address, the same program is reported at the right place, so the outcome depends on chance.

The second weakness is the wording. In `forgetCoreFoundation` the message is "an object of Core Foundation's was never released", whatever the object is. A test that leaks one string among several objects gets the same sentence as one that leaks a number. The type and the value are both at hand in the `Counted` at that moment, so the report can simply state them.

For the handles I want addresses that are never given out twice. A `std::deque<std::max_align_t>` serves well: `emplace_back` leaves references to existing elements valid, and nothing is ever taken out. Each object costs one small element for the life of the process, which is negligible in a test program. The handle is then the address of that element, and `objects` maps it to the `Counted`. Using `std::max_align_t` keeps the addresses as aligned as those from the heap.

The obvious alternative is to keep the freed `Counted` in the map with a count of 0, so that its memory is not reused. I decide against it because the value would stay readable after release. `CFDataGetBytePtr` probably hands out a pointer into that value, and a memory checker can only notice a late read through it if the storage is really freed. With separate handle elements, `release` still erases the `Counted` exactly when it does now.

Casting a counter to a pointer would be another way to get unique handles. It needs no container, but it makes pointers that refer to nothing, and linters commonly object to that. The deque gives real addresses for very little code.

To say what a freed object was, `release` has to record it before the erase. A second map, `freed`, takes the handle and a short description built by `described`. Strings and URLs are shown with their text, numbers and booleans with their value, and data only with its size, because raw bytes are of little use in a failure message. Text goes through `showable`, which reads invalid UTF-8 as replacement characters, so an odd path cannot garble the output. `forgetCoreFoundation` clears `freed`, while the handles stay, so a stale handle from an earlier test is still reported, only without a description.

In the example, `a` and `b` are now different addresses. The second `CFRelease(a)` does not find `a` in `objects`, finds it in `freed`, and reports "CFRelease is called with what is no object, or no longer: it was the data of 3 bytes". The string keeps its count of 1, and its own release passes quietly. I keep the existing sentences as the beginning of each message, so that anything matching on them still matches.

The leak report gains the same description and the number of references left. If a test makes the string "yes" and never releases it, the present text ends after "was never released". The new one continues with `the string "yes", references left: 1`. The count helps because a value of 2 suggests an extra reference, whereas 1 suggests a forgotten release. Constants are still skipped and kept.

The wrong-type check exists twice, in `read` and in `CFNumberGetValue`. The latter also treats a null result of `countedAt` as another type, so a freed number is reported once as gone and once, falsely, as an object of another type. I put the check into `countedOf`, which reports each case once, and let both use it. `CFNumberGetValue` still answers false in both cases. A string handle given to it now adds the string's text to the message.

Unique handles make one further problem more regular. `CFPreferencesCopyValue`, `CFPreferencesSetValue` and `defaultOf` dereference the result of `countedAt` without a check. If a program copies a default and releases it twice, the second release takes the reference that the defaults hold, and the map is left with a freed handle. The next copy then dereferences a null pointer right after the report. Reuse of the address can hide this today, but afterwards it would happen every time, so it belongs to the same work.

In these three places I return once the report is made. `CFPreferencesCopyValue` gives nullptr and `defaultOf` gives nullopt, which both already mean that there is no value. `CFPreferencesSetValue` returns before it touches the old entry, so a bad value leaves the stored one in place. A null value still removes the name, because that case does not go through the lookup. `defaultOf` also passes its own name to `countedAt`, since "a test is called with" reads wrongly at the front of the message.

A test should pin down the reuse case without relying on the allocator. It can release an object, make many others of the same kind, and check that none of them equals the old handle and that a second release of it gives exactly one failure naming the old value. Further cases worth having are a leaked string whose text and count appear in the report, a freed number that gives one failure, and a default released once too often and then read with `defaultOf`. The defaults tests set and read values through `setDefault` and `defaultOf`, and for correct programs the values they get remain the same.

@@ -1,8 +1,9 @@
 /*
  * Models, in memory, the Core Foundation objects and calls that Vesk uses. Each object is a
- * Counted kept in one map under its own address, and that address is the handle handed out.
- * addCounted makes an object with one reference, and release erases it when the count reaches 0,
- * so a handle that is unknown or already freed is reported. Constants are marked so that counting
+ * Counted kept in one map under its handle, an address that is never handed out a second time.
+ * addCounted makes an object with one reference, and release erases it when the count reaches 0 and
+ * notes what it was. So a handle that is unknown or already freed is reported, a freed one together
+ * with the object it stood for. Constants are marked so that counting
  * never frees them and forgetCoreFoundation keeps them for the next test. The user defaults map
  * names to such objects, and each entry holds one reference. One recursive lock guards all of this
  * state.
@@ -13,6 +14,8 @@
 #include <CoreServices/CoreServices.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,9 +45,16 @@
 struct Foundation {
     // Recursive: misuse may be told of while an object is looked at.
     std::recursive_mutex lock;
-    // Owns every live object. Each key is the address of its Counted, so a handle that is not
-    // found here is no object, or no longer one.
+    // The addresses handed out as handles, one element for each object ever made. Growing a deque
+    // at its end leaves its elements in place, and none is ever taken out, so no object gets the
+    // handle of a freed one.
+    std::deque<std::max_align_t> handles;
+    // Owns every live object under its handle, so a handle that is not found here is no object, or
+    // no longer one.
     std::map<const void*, std::unique_ptr<Counted>> objects;
+    // Maps the handle of each object freed since the last forgetCoreFoundation to what it was, in
+    // the words of described.
+    std::map<const void*, std::string> freed;
     // Maps a name of the user defaults to the object holding its value; each entry owns one
     // reference to that object.
     std::map<std::string, const void*> defaults;
@@ -64,13 +74,12 @@
     return instance;
 }
 
-// Stores a new object with one reference and returns its address as the handle.
+// Stores a new object with one reference and returns its handle, which no object had before.
 const void* addCounted(CFTypeID type, DefaultsValue value, bool isConstant = false) {
     const std::lock_guard guard(foundation().lock);
-    auto object = std::make_unique<Counted>(Counted{type, std::move(value), 1, isConstant});
-    const void* address = object.get();
-    foundation().objects[address] = std::move(object);
-    return address;
+    const void* handle = &foundation().handles.emplace_back();
+    foundation().objects[handle] = std::make_unique<Counted>(Counted{type, std::move(value), 1, isConstant});
+    return handle;
 }
 
 // A string that counting never frees. Calls compare these keys and domains by address, not by
@@ -79,31 +88,56 @@
     return addCounted(stringType, std::string(name), true);
 }
 
-// A null or unknown handle is reported in the name of function and yields nullptr.
+// Names an object in a report by its type and value, for example: the string "yes". Of data it
+// tells only the size.
+std::string described(const Counted& object) {
+    if (const auto* data = std::get_if<Bytes>(&object.value)) {
+        return "the data of " + std::to_string(data->bytes.size()) + " bytes";
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&object.value)) {
+        return "the number " + std::to_string(*whole);
+    }
+    if (const auto* fraction = std::get_if<double>(&object.value)) {
+        return "the number " + std::to_string(*fraction);
+    }
+    if (const auto* boolean = std::get_if<bool>(&object.value)) {
+        return *boolean ? "the boolean true" : "the boolean false";
+    }
+    const std::string text = showable(std::get<std::string>(object.value));
+    return (object.type == urlType ? "the URL \"" : "the string \"") + text + "\"";
+}
+
+// A null, unknown or freed handle is reported in the name of function and yields nullptr. For a
+// freed one the report tells what the object was.
 Counted* countedAt(const void* address, const char* function) {
     const std::lock_guard guard(foundation().lock);
     const auto found = foundation().objects.find(address);
-    if (found == foundation().objects.end()) {
-        misuse(std::string(function) + " is called with what is no object, or no longer");
+    if (found != foundation().objects.end()) {
+        return found->second.get();
+    }
+    const auto freed = foundation().freed.find(address);
+    misuse(std::string(function) + " is called with what is no object, or no longer" +
+           (freed == foundation().freed.end() ? std::string() : ": it was " + freed->second));
+    return nullptr;
+}
+
+// Like countedAt, but an object of another type is reported too and yields nullptr. Either case is
+// reported once.
+const Counted* countedOf(const void* address, CFTypeID type, const char* function) {
+    const Counted* object = countedAt(address, function);
+    if (object != nullptr && object->type != type) {
+        misuse(std::string(function) + " is called with an object of another type: " + described(*object));
         return nullptr;
     }
-    return found->second.get();
-}
-
-// Yields nullptr when the handle is unknown or of another type, reporting either case. It also
-// yields nullptr when the variant holds another alternative, for example a double read as
-// std::int64_t.
+    return object;
+}
+
+// Yields nullptr when countedOf does, which has then reported why. It also yields nullptr when the
+// variant holds another alternative, for example a double read as std::int64_t.
 template <typename Value>
 const Value* read(const void* address, CFTypeID type, const char* function) {
-    const Counted* object = countedAt(address, function);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    if (object->type != type) {
-        misuse(std::string(function) + " is called with an object of another type");
-        return nullptr;
-    }
-    return std::get_if<Value>(&object->value);
+    const Counted* object = countedOf(address, type, function);
+    return object == nullptr ? nullptr : std::get_if<Value>(&object->value);
 }
 
 // Picks the type by the variant's index, in the order string, Bytes, int64, double, bool. For
@@ -113,12 +147,14 @@
     return types[value.index()];
 }
 
-// A constant keeps its count. Any other object loses one reference and is erased when none is
-// left. Because the lock is recursive, countedAt can take it again.
+// A constant keeps its count. Any other object loses one reference. When none is left, it is
+// erased, and what it was is noted for reports on its handle. Because the lock is recursive,
+// countedAt can take it again.
 void release(const void* address) {
     const std::lock_guard guard(foundation().lock);
     if (Counted* object = countedAt(address, "CFRelease");
         object != nullptr && !object->isConstant && --object->count == 0) {
+        foundation().freed.emplace(address, described(*object));
         foundation().objects.erase(address);
     }
 }
@@ -164,12 +200,16 @@
     foundation().defaults[key] = addCounted(typeOf(value), value);
 }
 
-// Returns a copy of the stored value and takes no reference.
+// Returns a copy of the stored value and takes no reference. A value that was released once too
+// often, and so freed under the defaults, is reported and gives nullopt.
 std::optional<DefaultsValue> defaultOf(const std::string& key) {
     const std::lock_guard guard(foundation().lock);
     const auto found = foundation().defaults.find(key);
-    return found == foundation().defaults.end() ? std::nullopt
-                                                : std::optional(countedAt(found->second, "a test")->value);
+    if (found == foundation().defaults.end()) {
+        return std::nullopt;
+    }
+    const Counted* object = countedAt(found->second, "defaultOf");
+    return object == nullptr ? std::nullopt : std::optional(object->value);
 }
 
 // While set, CFPreferencesSynchronize answers false.
@@ -188,7 +228,8 @@
 }
 
 // Releases the defaults' references first, so the objects left are the ones some caller still
-// owns. Each of these is reported and erased, while the constants stay for the next test.
+// owns. Each of these is reported with its value and its count, and erased, while the constants
+// stay for the next test. The handles stay too, so that a later test never gets one of them again.
 void forgetCoreFoundation() {
     const std::lock_guard guard(foundation().lock);
     for (const auto& [key, value] : foundation().defaults) {
@@ -196,11 +237,14 @@
     }
     foundation().defaults.clear();
     std::erase_if(foundation().objects, [](const auto& entry) {
-        if (!entry.second->isConstant) {
-            misuse("an object of Core Foundation's was never released");
+        const Counted& object = *entry.second;
+        if (!object.isConstant) {
+            misuse("an object of Core Foundation's was never released: " + described(object) +
+                   ", references left: " + std::to_string(object.count));
         }
-        return !entry.second->isConstant;
+        return !object.isConstant;
     });
+    foundation().freed.clear();
     foundation().savingIsRefused = false;
     foundation().importantSpaceIsSet = false;
     foundation().opened.clear();
@@ -284,9 +328,8 @@
 // number to a double. An SInt64 request stores a stored fraction truncated, so 2.5 gives 2 and the
 // call answers false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-    const Counted* object = countedAt(number, "CFNumberGetValue");
-    if (object == nullptr || object->type != numberType) {
-        misuse("CFNumberGetValue is called with an object of another type");
+    const Counted* object = countedOf(number, numberType, "CFNumberGetValue");
+    if (object == nullptr) {
         return false;
     }
     const auto* whole = std::get_if<std::int64_t>(&object->value);
@@ -358,19 +401,28 @@
     if (stored == foundation().defaults.end()) {
         return nullptr;
     }
-    ++countedAt(stored->second, "CFPreferencesCopyValue")->count;
+    Counted* object = countedAt(stored->second, "CFPreferencesCopyValue");
+    if (object == nullptr) {
+        return nullptr;  // reported: someone released the reference of the defaults
+    }
+    ++object->count;
     return stored->second;
 }
 
 // Takes the defaults' reference before it releases the old one, so storing the object already held
-// keeps it alive: its count goes from 1 to 2 and back to 1. A null value removes the name.
+// keeps it alive: its count goes from 1 to 2 and back to 1. A null value removes the name. A value
+// that is unknown or freed is reported and leaves the defaults as they are.
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef application, CFStringRef user,
                            CFStringRef host) {
     const std::lock_guard guard(foundation().lock);
     checkDomain(application, user, host);
     const std::string name = textOf(key, "CFPreferencesSetValue");
     if (value != nullptr) {
-        ++countedAt(value, "CFPreferencesSetValue")->count;
+        Counted* object = countedAt(value, "CFPreferencesSetValue");
+        if (object == nullptr) {
+            return;
+        }
+        ++object->count;
     }
     if (const auto old = foundation().defaults.find(name); old != foundation().defaults.end()) {
         release(old->second);
